Dragging is the only gesture the drawer bar on the board panel reacts to. Someone who wants to fold the list away to look at the town, or to open it fully again, has to drag the bar across most of the screen. A quick double tap on the bar should take the panel's lower edge to whichever end of its range is farther away, and the list and an open thread detail should move with it. Dragging, single taps and touches beside the bar should keep working as they do now, and a touch that the system cancels should not count as a tap.

The drawer's touch listener knows one gesture. `onTouchBegan` sets `_is_dragging_drawer` when the press lands on the bar, `onTouchMoved` passes each `getDelta().y` to `updateBottomPositionY`, and `onTouchEnded` only gives scrolling back to the list. A press that is released without moving therefore has no effect on the edge. The header gives the range of the edge as 200 up to the panel height minus 104, so on a panel 1280 high a full fold is a drag of 976 points. That is most of the screen for something a player probably does often.

A double tap fits this bar better than a single tap. The bar is a drag handle, and people will touch it and let go without having decided anything. If a single tap moved the edge by hundreds of points, every abandoned drag would become a surprise. With a double tap, one press and release still does what it does today, and the new movement needs a deliberate gesture.

To tell a tap from a drag, I add up the distance of the move events while the bar is held, in x and in y, and treat the press as a tap when the sum is at most 10 points. Comparing the start and end positions would be simpler, but a drag that goes up 300 points and comes back would then look like a tap. A small wobble during a tap still shifts the edge by its few points, exactly as it does now, because the call to `updateBottomPositionY` in `onTouchMoved` stays as it is.

The two taps also have to belong together in time. I use the node's own scheduler: the first tap sets a `waiting` flag and schedules a one-shot timer that clears the flag after 0.4 seconds, and a second tap released before that triggers the jump. A wall clock would work as well, but the scheduler follows the engine's time, pauses with the node, and can be advanced by a test that steps frames. The timer has its own key and is unscheduled at every release, so an old one cannot clear the flag of a newer tap.

The gesture state is small, a distance and a flag, and only the listener's handlers use it. I keep it in a struct that the handlers share through a `shared_ptr`, so the class interface does not change. `initTapControlLayer` creates a fresh one each time it builds the touch layer, which means a half-finished double tap does not carry over to a rebuilt layer. The timer's callback captures only this state and not the panel.

The target is the limit on the far side of the middle of the range. With a height of 1280 the limits are 200 and 1176, and the middle is 688. For an edge at 200, two quick taps leave it at 200 today; with the new handler the step is 976 and the edge lands on 1176. For an edge at 700, the step is -500 and the edge lands on 200. On a panel so low that the upper limit falls below 200, the edge already rests on that upper limit, so the step comes out as 0 and nothing moves.

The jump goes through `updateBottomPositionY` and does not set the edge directly, because that function already moves the list and the detail along with the panel. Its argument is a difference, which is why the helper returns a step and not a height. The step ends exactly on a limit, so the parts that apply the limits themselves should arrive at the same edge. I do not animate it: a slide over several frames would have to keep the list in its drawer-moving state after the finger has gone, and would need rules for a new drag that starts midway.

The order inside `onTouchEnded` matters. The list is told that the drawer is moving while the bar is held, and its header says that it then stops reporting its scroll sum to the panel. The jump therefore has to happen before `setIsDrawerMoving(false)`, otherwise the resize could probably shift the title bar and the write bar as a side effect. For this reason the restoring part becomes its own lambda, which runs last.

Cancellation needs a separate handler now. At present `onTouchCancelled` is a copy of `onTouchEnded`, which is right as long as both only restore scrolling. If it stayed a copy, a cancelled press on the bar would count as a tap. The new handler forgets any waiting tap and then restores the list, so the protection against a frozen list remains.

A test should pin down that two quick taps at 200 lead to 1176 and two more on the bar at its new place lead back to 200. It should also check that one tap, two taps more than 0.4 seconds apart, and a drag followed by a tap cause no jump. A tap beside the bar between two taps on it should break the pair, because that touch is claimed as well and resets `waiting` on release. Finally, a cancelled press followed by one tap should leave the edge alone, with the list scrollable afterwards.

@@ -4,12 +4,15 @@
  * repeating poll emits a request, the answer arrives in receiveGetWriteThread, and a delayed
  * action hands it to the post list. The lower edge, _bottom_position_y, is shared by the stencil,
  * the drawer bar, the background, the list and the detail; after init it changes in
- * updateBottomPositionY, which moves them together.
+ * updateBottomPositionY, which moves them together. Dragging the drawer bar calls it step by step,
+ * a double tap on the bar calls it once with the whole way to the farther limit.
  */
 #include "Scene/Home/Layer/ThreadList/ThreadListLayer.h"
 #include "Scene/Home/Layer/ThreadList/ThreadBoardLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "2d/ClippingNode.h"
 #include "2d/ClippingRectangleNode.h"
@@ -53,6 +56,26 @@
         vantor::MoveTo::create(ThreadListLayer::kSlideDuration, vantor::Vec2(x, 0)));
 }
 
+// A press on the drawer bar that travels no further than this in total is a tap, not a drag.
+constexpr float kTapTravel = 10.f;
+// Seconds after the release of the first tap in which the second one has to be released.
+constexpr float kDoubleTapWindow = 0.4f;
+constexpr const char* kDoubleTapKey = "ThreadListLayer.doubleTap";
+
+// What the handlers of the drawer's touch listener share about taps on the bar.
+struct DrawerTap {
+    float travel = 0.f;   // distance moved since the press began
+    bool waiting = false; // one tap is done and the second may still follow
+};
+
+// The step that takes the lower edge to the limit on the other side of the middle: on a panel 1280
+// high, 976 from 200 and -500 from 700.
+float stepToFarLimit(float bottom, float panelHeight) {
+    const float highest = panelHeight - threadboard::kTopMargin;
+    const float middle = (threadboard::kMinBottom + highest) / 2;
+    return (bottom < middle ? highest : threadboard::kMinBottom) - bottom;
+}
+
 } // namespace
 
 ThreadListLayer* ThreadListLayer::create(int categorySubId, const std::string& name) {
@@ -121,10 +144,12 @@
     // and before the detail (2) and the list (1), so this layer decides whether a touch gets down
     // to them.
     addChild(control, 6, TAG_DRAWER_TOUCH);
+    auto tap = std::make_shared<DrawerTap>();
     auto* listener = vantor::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](vantor::Touch* touch, vantor::Event*) {
+    listener->onTouchBegan = [this, tap](vantor::Touch* touch, vantor::Event*) {
         _is_dragging_drawer = false;
+        tap->travel = 0.f;
         if (Utility::containsPoint(getChildByTag(TAG_DRAWER_BAR), touch->getLocation())) {
             _is_dragging_drawer = true;
             if (_thread_scroll_layer != nullptr) {
@@ -143,23 +168,37 @@
         }
         return true;
     };
-    listener->onTouchMoved = [this](vantor::Touch* touch, vantor::Event*) {
+    listener->onTouchMoved = [this, tap](vantor::Touch* touch, vantor::Event*) {
         // A claimed touch that began beside the bar moves nothing; it is only kept from the nodes
         // behind.
         if (getChildByTag(TAG_DRAWER_BAR) == nullptr || !_is_dragging_drawer) return;
+        tap->travel += std::abs(touch->getDelta().x) + std::abs(touch->getDelta().y);
         QelConsoleUtil::Log("touch->getDelta().y : %f", touch->getDelta().y);
         // getDelta is the step since the previous move event, which is why updateBottomPositionY
         // takes a difference and not a height.
         updateBottomPositionY(touch->getDelta().y);
     };
-    listener->onTouchEnded = [this](vantor::Touch*, vantor::Event*) {
+    auto restoreList = [this] {
         if (_thread_scroll_layer == nullptr) return;
         _thread_scroll_layer->getScrollView()->setTouchEnabled(true);
         _thread_scroll_layer->setIsDrawerMoving(false);
     };
-    // A cancelled touch has to restore scrolling too, or the list would stay frozen. The handler
-    // is copied here, so this line must follow the assignment of onTouchEnded.
-    listener->onTouchCancelled = listener->onTouchEnded;
+    listener->onTouchEnded = [this, tap, restoreList](vantor::Touch*, vantor::Event*) {
+        const bool tapped = _is_dragging_drawer && tap->travel <= kTapTravel;
+        const bool doubleTapped = tapped && tap->waiting;
+        tap->waiting = tapped && !doubleTapped;
+        unschedule(kDoubleTapKey);
+        if (tap->waiting) scheduleOnce([tap](float) { tap->waiting = false; }, kDoubleTapWindow, kDoubleTapKey);
+        // The jump comes before restoreList, so that the list still counts it as a drawer move.
+        if (doubleTapped) updateBottomPositionY(stepToFarLimit(_bottom_position_y, getContentSize().height));
+        restoreList();
+    };
+    // A cancelled touch has to restore scrolling too, or the list would stay frozen, but it is no
+    // tap and ends a double tap that has begun.
+    listener->onTouchCancelled = [tap, restoreList](vantor::Touch*, vantor::Event*) {
+        tap->waiting = false;
+        restoreList();
+    };
     vantor::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, control);
 }
 
